The framer fuzz target covers only part of how a connection may use `PacketFramer`. Input always arrives through `Feed`, and the framer is reset only between inputs. Reading straight into the raw buffer and resetting the framer from inside the packet handler are both documented uses, but the target exercises neither. Let the input select each of them. The target should trap if a read changes the pending byte count by the wrong amount, if a packet is handed on after a reset in the same pass, or if that pass leaves input, held packets or a pause behind.

The fuzz connection ends in one way. `OnFramedPacket` counts packets in `handed` and sets `open` to false once the count reaches `closeAfter`. Bytes enter through `Feed`, whose return value is ignored, and `ProcessInput` then runs. The only state check after a pass is that `RawPending` does not exceed `kRawBufferSize`. `PacketFramer` promises more than this. A connection may write into `RawSpace` and call `CommitRaw`, and `Reset` is safe inside `OnFramedPacket`, where it stops framing. Both paths change positions that the framer relies on, so arbitrary input is a good way to test them.

The reset is the more delicate of the two. It happens while the framer is in the middle of a pass, possibly while it is releasing held packets. Any code that runs after the dispatch could continue with an old offset or write an old count back. Closing does not test this, because a closed connection does not need its framer to be empty and usable again. I therefore let the packet limit mean that the connection ends, and let the input decide whether that closes it or restarts it. I rename `closeAfter` to `endAfter`, since closing is now just one of the two outcomes.

The second input byte has room for both choices. The chunk size is `1 + data[1] % 64`, which uses only the low six bits, so bit 64 can select restarting and bit 128 can select reading in place. A third control byte would shift the payload of every existing input. With the spare bits, an input whose second byte is below 64 keeps its mode, packet limit, read size and way of receiving. Inputs with a higher second byte keep their read size but gain one or both of the new behaviours.

Take the bytes 0x04, 0x03, 0x73, 0x00, 0x73, 0x00. The first byte selects login mode and a limit of one packet, and the second gives reads of four bytes. Assuming the length table gives 0x73 two bytes, as the client's ping has, the first ping is handed on and `open` becomes false, both today and afterwards. If the second byte is 0x43, the read size is still four, and today the result is the same. With the new lines the handler resets the framer instead. The second ping, already in the buffer, must be forgotten and must not reach the handler, and `RawPending` must be 0 when the pass returns.

With 0x41 as the second byte, the reads are two bytes long. The first ping causes a reset, and the second arrives in a later read, so it should be handed on normally. For this reason the `restarted` mark applies to one pass and is cleared before each `ProcessInput`. Setting `handed` back to 0 makes the limit count again for the new connection, so one input can restart several times. The reset comes after the handler has finished reading the packet, because the packet's bytes belong to the framer's buffers.

I check the state after `ProcessInput` returns rather than directly after `Reset`. A check inside the handler would show only that `Reset` clears its fields, whereas the later check also catches anything the interrupted pass writes back. I leave `droppedPackets` out, because the documentation of `Reset` does not say that this count starts again.

For receiving, a small `Receive` method covers both paths and applies one check to them: `RawPending` must grow by exactly the number of bytes taken. The copy in place is limited by `RawRoom`, while the other path uses the count that `Feed` returns, so a full buffer that takes only part of a read is still valid. These checks rest on the framer's documented contract. The target should still be run over its existing inputs, and over some with the two high bits set, to confirm that the framer keeps to it.

@@ -1,11 +1,14 @@
 // The framer over arbitrary input: the first byte chooses login or game
 // (Huffman) mode, whether the mode switches halfway (as on a kept connection)
-// and when the connection closes, the second how the input is cut into reads;
+// and after how many packets the connection ends, the second how the input is
+// cut into reads, whether an ended connection closes or resets the framer
+// from inside its handler, and whether reads go straight into the raw buffer;
 // the rest is what the server sent. The connection pauses on
 // 0x33 with a non-zero byte as the dispatcher does, so the hold queue is
 // exercised, and reads every packet it is handed with the packet readers.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "net/PacketCodec.h"
 #include "net/PacketFramer.h"
@@ -19,10 +22,16 @@
   // (packets framed in login mode and released at a switch may not).
   bool checkLengths = false;
   bool open = true;
-  size_t closeAfter = SIZE_MAX;
+  // After this many packets the connection ends: it closes or, if it
+  // restarts, resets the framer from inside the handler for a new one.
+  size_t endAfter = SIZE_MAX;
+  bool restarts = false;
+  bool restarted = false;  // in this pass: nothing more may be handed on
+  bool readsInPlace = false;
   size_t handed = 0;
 
   void OnFramedPacket(const uint8_t* packet, size_t length) override {
+    if (restarted) __builtin_trap();
     if (length == 0 || length > PacketFramer::kRawBufferSize) __builtin_trap();
     if (checkLengths && PacketGetLength(packet, length) != length) __builtin_trap();
     if (packet[0] == PacketFramer::kPausePacket && length >= 2 && packet[1] != 0) framer.Pause();
@@ -32,7 +41,26 @@
     const char* text = nullptr;
     PacketReadInt(view, pos, number);
     PacketReadStringBounded(view, pos, text);
-    if (++handed >= closeAfter) open = false;
+    if (++handed < endAfter) return;
+    if (restarts) {
+      framer.Reset();
+      restarted = true;
+      handed = 0;
+    } else {
+      open = false;
+    }
+  }
+  // Feed copies the bytes in; a read in place writes them to the raw buffer.
+  void Receive(const uint8_t* bytes, size_t n) {
+    const size_t pending = framer.RawPending();
+    size_t taken = n < framer.RawRoom() ? n : framer.RawRoom();
+    if (readsInPlace) {
+      memcpy(framer.RawSpace(), bytes, taken);
+      framer.CommitRaw(taken);
+    } else {
+      taken = framer.Feed(bytes, n);
+    }
+    if (framer.RawPending() != pending + taken) __builtin_trap();
   }
   bool IsOpen() const override { return open; }
 };
@@ -48,7 +76,9 @@
   c.handed = 0;
   c.gameMode = data[0] & 1;
   const bool switchHalfway = data[0] & 2;
-  c.closeAfter = (data[0] >> 2) ? (data[0] >> 2) : SIZE_MAX;
+  c.endAfter = (data[0] >> 2) ? (data[0] >> 2) : SIZE_MAX;
+  c.restarts = data[1] & 64;  // the two bits the read size leaves free
+  c.readsInPlace = data[1] & 128;
   const size_t chunk = 1 + data[1] % 64;
   data += 2;
   size -= 2;
@@ -57,8 +87,12 @@
     const bool switching = switchHalfway && at < size / 2 && at + n >= size / 2;
     if (switching) c.gameMode = !c.gameMode;
     c.checkLengths = c.gameMode && !switching;
-    c.framer.Feed(data + at, n);
+    c.Receive(data + at, n);
+    c.restarted = false;
     c.framer.ProcessInput(c.gameMode);
+    // A reset during the pass leaves nothing of the old connection.
+    const bool holding = c.framer.paused() || c.framer.heldCount() != 0 || c.framer.heldBytes() != 0;
+    if (c.restarted && (holding || c.framer.RawPending() != 0)) __builtin_trap();
     if (c.framer.RawPending() > PacketFramer::kRawBufferSize) __builtin_trap();
   }
   return 0;
